When a JSON file is refused because of something carried over from another format, program code or a word processor, the person is only told "a syntax error at column N". That helps little, least of all when the culprit is an invisible no-break or zero-width space. Where a token should begin, the finding should name what stands there: a comment, a single quote, a typographic quote, such a space, or one of the words True, False, None, NaN, Infinity and undefined. The column stays in the message, such files are still refused, and other syntax errors keep their present wording.

The last line of `finding` is the fallback for every parser error that is not a NUL byte, the end of the file or an overflowing number. It answers "a syntax error at column " plus the column. The comment above the function gives the reason for not passing on the parser's message: its words name tokens and states, which do not help a person. I agree with that, but the fallback gives up more than it has to, because the offending bytes are in `m_tree.source` and the parser has just stopped at them.

The result ends up in `JsonProblem::found`, which is meant to be read by someone repairing a configuration file by hand. Such people tend to make recognisable mistakes. They write a `//` or `#` comment, quote with `'`, paste text whose quotes a word processor has curled, or write `None` or `True` as in Python. The worst case is a no-break space, because the editor shows an ordinary blank at the column that the message names.

One alternative is to accept some of this, for instance by letting the parser skip comments. I decide against it. The builder finds each token by skipping only the characters in `between`, so a tolerated comment would be taken for the start of the next value, and its place in the source would be wrong. Besides, the document class promises JSON, and accepting more is a far bigger decision than explaining a refusal better.

Another alternative is to search the exception's message for more phrases, as `finding` already does for the end of input and the overflow. That does not carry far here. The parser probably reports a comment, a curly quote and `None` all as the same kind of invalid literal, so its wording would not separate them. The source bytes do, and they do not depend on how the library phrases its errors. A small table, `foreignMarks`, that pairs byte sequences with names is therefore enough, and another mark later costs one line.

The real risk is naming something wrongly. The byte on which the parser stops may be an apostrophe without anybody having quoted with it: in `"it\'s"` the backslash before `'` is an invalid escape, and the parser stops on that apostrophe in the middle of a proper text. Looking at the last consumed byte alone would call this a single quote and send the reader in the wrong direction.

So a mark may count only where a token begins. The builder already knows that place: `key` and `fill` both compute it as the first character after `m_last` that is not in `between`. If the parser has consumed exactly one byte from there, it has refused the very first byte of a token. That holds for every entry in the table, since no JSON token starts with `/`, `#`, `'`, the bytes 0xE2 or 0xC2, or the letters T, F, N, I and u. As this would be the third use of the same search, I give it a name, `nextToken`, and let `key` and `fill` call it too. Both still get the same value, because the expression is unchanged.

Take `{"a": None}` as an example. After the key, `m_last` is 4, and skipping the colon and the blank gives 6 for the next token. The parser consumes `N` and stops with an offset of 7. At present the finding is "a syntax error at column 7". With the new lines 6 + 1 equals 7, the table matches, and the finding becomes "the word None at column 7".

Now take `{"a": "it\'s"}`. The next token begins at 6, where the opening double quote stands, but the parser stops after the apostrophe with an offset of 11. Since 7 is not 11, the table is not consulted and the finding remains "a syntax error at column 11". The column comes from the same `column()` call in both examples, so it does not move. It still counts bytes, which also means that a typographic quote is reported at its first byte.

Words need one more condition. `Nonesuch` begins with the bytes of `None`, yet saying that the word None stands there would be false. `standsAt` therefore requires that a mark ending in a letter is not followed by another letter, a digit or an underscore. For marks such as `//` or a curly quote the following byte does not matter. A single `/` matches neither comment entry and keeps the general wording.

The ends of the text need some care. `nextToken` can return `npos` when nothing but separators is left, so `refused` compares the position with the size of the source before it uses it. A mark cut off by the end of the file is harmless, because `compare` limits itself to the bytes that exist and then reports a difference. A word that ends exactly with the text is covered by the check for `end == text.size()`, so `text[end]` is read only inside the text.

The earlier branches of `finding` keep their order and wording, so a NUL byte, the end of the file and a number that is too large are still told as before. For callers the only visible difference is the text in `found`. Whether any existing test expects the general wording for one of these inputs still has to be checked; such an expectation would contradict what is wanted here. The table needs `std::string_view`, so its header joins the includes, and the comment above `finding` should now mention the name as well as the place.

A test should pin down one input for each name in the table, with its column, and include a mark on a later line, because the column is counted within the line. The negative cases matter as much: the invalid escape `\'` inside a text, `Nonesuch`, and a lone `/` must all still give "a syntax error". A comment directly after a number, as in `[1// x`, is also worth a case. There the parser has already looked one character past the number, and the finding should be a comment at column 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,49 @@
 
 // How deep arrays and objects may be nested; the tree is taken down recursively.
 constexpr std::size_t maximumDepth = 100;
+
+// What people carry over from other formats, program code and word processors to a place where JSON
+// wants a token, and what to call it. No token of JSON begins with the first byte of any of them.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ForeignMark foreignMarks[] = {
+    {"//", "a comment"},
+    {"/*", "a comment"},
+    {"#", "a comment"},
+    {"'", "a single quote"},
+    {"\xE2\x80\x98", "a typographic quote"}, // U+2018
+    {"\xE2\x80\x99", "a typographic quote"}, // U+2019
+    {"\xE2\x80\x9C", "a typographic quote"}, // U+201C
+    {"\xE2\x80\x9D", "a typographic quote"}, // U+201D
+    {"\xE2\x80\x9E", "a typographic quote"}, // U+201E
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"True", "the word True"},
+    {"False", "the word False"},
+    {"None", "the word None"},
+    {"NaN", "the word NaN"},
+    {"Infinity", "the word Infinity"},
+    {"undefined", "the word undefined"},
+};
+
+bool isWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether the mark stands at this place of the text; a word has to be a whole one.
+bool standsAt(const ForeignMark& mark, const std::string& text, std::size_t at)
+{
+    if (text.compare(at, mark.bytes.size(), mark.bytes) != 0)
+        return false;
+    const std::size_t end = at + mark.bytes.size();
+    return !isWordByte(mark.bytes.back()) || end == text.size() || !isWordByte(text[end]);
+}
 
 // Counts the lines as the parser consumes the text. The parser looks one character past a number,
 // so the newline consumed last is not counted yet; no token ends in a newline.
@@ -104,8 +148,7 @@
     bool key(json::string_t& name)
     {
         Open& object = m_open.back();
-        const auto begin = m_tree.source.find_first_not_of(between, m_last);
-        const JsonName place = {static_cast<uint32_t>(begin), offset()};
+        const JsonName place = {static_cast<uint32_t>(nextToken()), offset()};
         m_last = place.end;
         const auto [known, isNew] = object.known.try_emplace(name, 0U);
         if (isNew) {
@@ -151,7 +194,8 @@
 
     uint32_t offset() const { return static_cast<uint32_t>(m_progress.offset()); }
 
-    // The parser's own words name its tokens and states; a person is helped by the place.
+    // The parser's own words name its tokens and states; a person is helped by the place, and by
+    // the name of what stands there when it is a common mistake.
     std::string finding(const std::string& message)
     {
         if (endsAtNul())
@@ -160,7 +204,24 @@
             return "the end of the file";
         if (message.find("number overflow") != std::string::npos)
             return "a number that is too large";
-        return "a syntax error at column " + std::to_string(m_progress.column());
+        return refused() + " at column " + std::to_string(m_progress.column());
+    }
+
+    // Where the token after the last one begins.
+    std::size_t nextToken() const { return m_tree.source.find_first_not_of(between, m_last); }
+
+    // What the parser has stopped at. A foreign mark counts only when its first byte is where a
+    // token should begin: the parser may also stop at such a byte in the middle of a text.
+    std::string refused() const
+    {
+        const std::size_t begin = nextToken();
+        if (begin < m_tree.source.size() && begin + 1 == m_progress.offset()) {
+            for (const ForeignMark& mark : foreignMarks) {
+                if (standsAt(mark, m_tree.source, begin))
+                    return mark.name;
+            }
+        }
+        return "a syntax error";
     }
 
     bool fail(const std::string& expected, const std::string& found)
@@ -211,7 +272,7 @@
         const uint32_t index = place();
         JsonNode& node = m_tree.nodes[index];
         node.kind = kind;
-        node.begin = static_cast<uint32_t>(m_tree.source.find_first_not_of(between, m_last));
+        node.begin = static_cast<uint32_t>(nextToken());
         node.end = endOf(kind, node.begin);
         node.first = 0; // where a duplicate name has had another value
         m_last = node.end;
